`calendar list` always prints every appointment on the phone. To see one week, one kind of appointment or one category, a user has to pick the lines apart afterwards, and that goes wrong for appointments that span the edge of a period.

Let `list` take `--from`, `--to`, `--status` and `--category`, the last two repeatable, and print only the appointments that satisfy the options given. Without options its output stays as it is.

Status names should work in any case here and in `add`, where `--status FREE` is accepted today but stores a busy appointment.

`ListAppointmentsCommand` takes no arguments today. It opens the device for reading, asks `platform::ListAppointments` for everything, checks the last error, and prints one tab-separated line per appointment. The `list` subcommand has no options at all, so the only way to narrow the output is to process the text afterwards.

Doing that outside the tool is harder than it looks. An appointment that starts on Sunday evening and ends on Monday belongs to both weeks, so a filter on the START column alone loses it. The CATEGORIES column holds a joined text such as "Business, Personal", so a plain text search for "Person" also hits "Personal". The tool already has the times as FILETIMEs and knows how categories are joined, so this is the right place to decide.

I filter in the command, after the list has been read. `platform::ListAppointments` takes no criteria, and its header stays as it is. It promises the earliest start first, and skipping entries while printing keeps that order. The error check stays between the read and the loop, so a list that was cut short is still reported as a failure rather than printed as a smaller result.

For the period I treat `--from` as inclusive and `--to` as exclusive, so that consecutive weeks can be listed with the same boundary value and no start time falls between them. An appointment is in the period when it starts before `--to` and either starts at or after `--from` or ends after `--from`. Take one from 2024-05-06 09:00 to 10:00. With `--from "2024-05-06 09:30"` its end is later than the limit, so it is shown. With `--from "2024-05-06 10:00"` it is already over and is left out. With `--to "2024-05-06 09:00"` it has not begun and is left out too. Today none of these can be asked for, and its line is always printed.

The condition on the start looks redundant, because an appointment made by `add` always ends after it starts. Records can come from programs on the phone, though, and `ListAppointments` leaves a missing property at the default of `Appointment`, which for the end is a zero FILETIME. Testing the end alone would drop such a record from every listing with `--from`, even when its start lies squarely in the period. Accepting any start at or after `--from` avoids that.

The two times are parsed by `TimeArgument`, so they have the same form and the same usage error as in `add`. I do this in option callbacks that fill a `std::optional<FILETIME>`, instead of storing strings and testing them for emptiness. With strings, `--from ""` from an unset shell variable would look like an option that was not given and would print everything. With the callback, the empty text reaches `TimeArgument` and is refused.

If both limits are given and `--to` is not after `--from`, the result could only be empty or misleading, so that is a `UsageError`, as it is for `--end` and `--start`. The command holds FILETIMEs by then, so the message prints them through `TimeText`. This check and the conversion of statuses and categories come before `ReadDevice`, which matches the rule in `commands.h` that wrong arguments are found before the device is opened.

`--status` may be given more than once, and an appointment passes when its value is any of those named. A stored value outside `kStatusNames` is still printed as a number when no status is asked for. It has no name, so it can never match a `--status` option, which seems right to me.

Reusing the status handling of `add` as it stands would not work. The option there is validated with `check`, and CLI11 runs a validator given to `check` without letting it alter the value. `CLI::ignore_case` therefore lets "FREE" through, but `args.status` remains "FREE". The loop compares it exactly with "free", "tentative", "busy" and "oof", finds nothing, and leaves `busyStatus` at its default, `APPOINTMENT_BUSY`, which is 2. The appointment is stored as busy without a word.

That matters directly for this feature, because `list --status free` would then hide an appointment the user added as FREE. I pass the same `IsMember` validator to `transform` instead, which replaces the typed text with the spelling from the table. "FREE" becomes "free", and the lookup returns 0. The validator and the lookup become two small functions that `add` and `list` share. The lookup throws when no name matches, so a mismatch cannot quietly turn into a default again. Lower-case names give `add` the same values as before, and leaving the option out still means busy.

For `--category` I split the stored text at the commas, trim the blanks, and compare whole names. The wanted names go through `CategoriesArgument` first, so a name that is empty or has a comma is refused by the same rule as in `add`. I then split its joined result with the same function that splits the stored text. Both sides are thus treated alike, and "Person" does not match "Business, Personal" while "Personal" does. Several categories mean any of them.

Category names are compared exactly, including their case. Unlike the statuses, they are free text with no table that gives a canonical spelling, and `list` prints the name a user has to repeat. The help text for the option says so. Different kinds of option narrow the result together: a period and a category print only what lies in that period and has that category.

Scripts that call `list` without options must notice nothing. In that case both optionals are empty, both vectors are empty, every test lets the appointment through, and the `printf` format and its arguments are unchanged. An empty result prints nothing and is not an error, just as a calendar without appointments behaves now.

Tests should pin the boundaries first: an appointment that ends exactly at `--from`, one that starts exactly at `--from`, one that starts exactly at `--to`, and one that spans `--from`. They should also cover a record without an end, a repeated `--status`, a partial category name that must not match, and a reversed period giving exit status 2. For `add`, a test should store an appointment with `--status FREE` and see "free" in the listing. One listing without options should be compared in full with what it prints today.

@@ -1,7 +1,10 @@
 // selvane-device calendar add|list|delete: the phone calendar's appointments,
 // written into and read from the object store as the phone's programs see them.
+// `list` prints all of them, or those of a period, a status or a category.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windbase.h>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The busy states by their value, as `add --status` takes and `list` shows them.
+// The busy states by their value, as `--status` takes and `list` shows them.
 const char* const kStatusNames[] = {"free", "tentative", "busy", "oof"};
 // A status's index in kStatusNames is the busy value that is stored.
 constexpr DWORD kStatusCount = sizeof kStatusNames / sizeof kStatusNames[0];
@@ -56,6 +59,37 @@
   return status < kStatusCount ? kStatusNames[status] : std::to_string(status);
 }
 
+// Accepts the names of kStatusNames, ignoring case. Given to Option::transform, it also replaces
+// the typed name by the table's spelling, which StatusValue needs.
+CLI::IsMember StatusName() {
+  return CLI::IsMember(std::vector<std::string>(std::begin(kStatusNames), std::end(kStatusNames)), CLI::ignore_case);
+}
+
+// The busy value of a name spelled as in kStatusNames.
+DWORD StatusValue(const std::string& name) {
+  for (DWORD status = 0; status < kStatusCount; ++status)
+    if (name == kStatusNames[status]) return status;
+  throw UsageError("--status: unknown status " + name);
+}
+
+// The single names in a joined text of categories such as "Business, Personal", without the blanks
+// around them; empty names are left out.
+std::vector<std::u16string> CategoryNames(const std::u16string& categories) {
+  const char16_t* const blanks = u" \t";
+  std::vector<std::u16string> names;
+  size_t at = 0;
+  while (at <= categories.size()) {
+    const size_t comma = std::min(categories.find(u',', at), categories.size());
+    const size_t first = categories.find_first_not_of(blanks, at);
+    if (first < comma) {
+      const size_t last = categories.find_last_not_of(blanks, comma - 1);
+      names.push_back(categories.substr(first, last - first + 1));
+    }
+    at = comma + 1;
+  }
+  return names;
+}
+
 struct AddArguments {
   std::string start, end, status = "busy", subject;
   std::vector<std::string> categories;
@@ -68,8 +102,7 @@
   // An end equal to the start is rejected as well as an earlier one.
   if (CompareFileTime(&appointment.end, &appointment.start) <= 0)
     throw UsageError("--end " + args.end + " is not after --start " + args.start);
-  for (DWORD status = 0; status < kStatusCount; ++status)
-    if (args.status == kStatusNames[status]) appointment.busyStatus = status;
+  appointment.busyStatus = StatusValue(args.status);
   appointment.categories = CategoriesArgument(args.categories);
   if (HasControlCharacter(args.subject)) throw UsageError("--subject: the subject must be one line of text");
   appointment.subject = platform::Utf8ToUtf16(args.subject);
@@ -82,19 +115,47 @@
   std::printf("%lu\n", static_cast<unsigned long>(oid));
 }
 
-void ListAppointmentsCommand() {
+// What `list` is to show; a part that is not given leaves nothing out.
+struct ListArguments {
+  std::optional<FILETIME> from, to;
+  std::vector<std::string> statuses, categories;
+};
+
+// Whether the appointment touches the period from `from` up to, but not including, `to`. One that
+// starts in the period counts whatever its end is, since a record may lack its end.
+bool InPeriod(const platform::Appointment& a, const std::optional<FILETIME>& from, const std::optional<FILETIME>& to) {
+  if (to && CompareFileTime(&a.start, &*to) >= 0) return false;
+  return !from || CompareFileTime(&a.start, &*from) >= 0 || CompareFileTime(&a.end, &*from) > 0;
+}
+
+// Whether the appointment has at least one of the wanted categories, compared as whole names.
+bool HasCategory(const platform::Appointment& a, const std::vector<std::u16string>& wanted) {
+  const std::vector<std::u16string> names = CategoryNames(a.categories);
+  return std::find_first_of(names.begin(), names.end(), wanted.begin(), wanted.end()) != names.end();
+}
+
+void ListAppointmentsCommand(const ListArguments& args) {
+  if (args.from && args.to && CompareFileTime(&*args.to, &*args.from) <= 0)
+    throw UsageError("--to " + TimeText(*args.to) + " is not after --from " + TimeText(*args.from));
+  std::vector<DWORD> statuses;
+  for (const std::string& name : args.statuses) statuses.push_back(StatusValue(name));
+  const std::vector<std::u16string> categories = CategoryNames(CategoriesArgument(args.categories));
   ReadDevice();
   const std::vector<platform::Appointment> appointments = platform::ListAppointments();
   // Failure shows only in the last error and not in the returned list, so the list is checked
   // after the call.
   if (GetLastError() != ERROR_SUCCESS)
     throw CommandError("cannot read the appointments (error " + std::to_string(GetLastError()) + ")");
-  // Each appointment prints as one tab-separated line, with categories and subject passed through
-  // ListField.
-  for (const platform::Appointment& a : appointments)
+  // Each appointment that satisfies the options prints as one tab-separated line, with categories
+  // and subject passed through ListField.
+  for (const platform::Appointment& a : appointments) {
+    if (!InPeriod(a, args.from, args.to)) continue;
+    if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), a.busyStatus) == statuses.end()) continue;
+    if (!categories.empty() && !HasCategory(a, categories)) continue;
     std::printf("%lu\t%s\t%s\t%s\t%s\t%s\n", static_cast<unsigned long>(a.oid), TimeText(a.start).c_str(),
                 TimeText(a.end).c_str(), StatusText(a.busyStatus).c_str(), ListField(a.categories).c_str(),
                 ListField(a.subject).c_str());
+  }
 }
 
 void DeleteAppointmentCommand(const std::string& id) {
@@ -126,16 +187,30 @@
   auto args = std::make_shared<AddArguments>();
   add->add_option("--start", args->start, "\"YYYY-MM-DD HH:MM[:SS]\", local time")->required();
   add->add_option("--end", args->end, "\"YYYY-MM-DD HH:MM[:SS]\", after the start")->required();
-  // The status must match one of kStatusNames, ignoring case.
+  // The status must match one of kStatusNames, ignoring case, and is kept in the table's spelling.
   add->add_option("--status", args->status, "free, tentative, busy (the default) or oof (out of office)")
-      ->check(CLI::IsMember(std::vector<std::string>(std::begin(kStatusNames), std::end(kStatusNames)), CLI::ignore_case));
+      ->transform(StatusName());
   add->add_option("--category", args->categories, "A category; may be given again for more");
   add->add_option("--subject", args->subject, "What the appointment is about");
   add->callback([args] { AddAppointmentCommand(*args); });
 
   CLI::App* list = calendar->add_subcommand(
       "list", "Print the appointments, earliest first: ID, START, END, STATUS, CATEGORIES, SUBJECT separated by tabs");
-  list->callback(ListAppointmentsCommand);
+  auto listArgs = std::make_shared<ListArguments>();
+  // The times are read as the options are parsed, so an empty one is refused and not taken for one
+  // that was left out.
+  list->add_option_function<std::string>(
+      "--from", [listArgs](const std::string& text) { listArgs->from = TimeArgument("--from", text); },
+      "\"YYYY-MM-DD HH:MM[:SS]\", leaves out the appointments that are over by then");
+  list->add_option_function<std::string>(
+      "--to", [listArgs](const std::string& text) { listArgs->to = TimeArgument("--to", text); },
+      "\"YYYY-MM-DD HH:MM[:SS]\", leaves out the appointments that start then or later");
+  list->add_option("--status", listArgs->statuses,
+                   "Only free, tentative, busy or oof appointments; may be given again for more")
+      ->transform(StatusName());
+  list->add_option("--category", listArgs->categories,
+                   "Only appointments of this category, spelled as list prints it; may be given again for more");
+  list->callback([listArgs] { ListAppointmentsCommand(*listArgs); });
 
   CLI::App* remove = calendar->add_subcommand("delete", "Delete an appointment");
   // The identifier is shared with the callback for the same reason as the add arguments.
